Laying out the report sets up font metrics from scratch for each cell text it measures, even though only a regular and a bold font are ever used. Make text measurement cheaper so reports with large tables lay out faster, with widths and wrapped heights unchanged.

`Measure` answers two questions about a text: how wide it is, and how tall it becomes when wrapped to a width. Both `width` and `wrappedHeight` construct a `QFontMetricsF` from a `QFont` and `device_` on each call, use it once and discard it. The device is set to `kMeasureDpi`, so its resolution probably differs from the one the font starts with. In that case Qt has to make a private copy of the font for that resolution and resolve its font engine again. The table layout probably asks for a width and a wrapped height for nearly every cell, so this setup is repeated many times with identical inputs.

Only two combinations exist, regular and bold on one device, and neither changes after construction. I therefore build both metrics once per `Measure` and let `bold` choose between them. Caching measured widths by text would also save work, but it needs a growing map and helps only when texts repeat. Skipping `wrappedHeight` for texts that look short enough would put the row heights at risk. Keeping the metrics leaves the actual measuring calls as they are.

`QFontMetricsF` has no default constructor, so the metrics have to be initialised in the member initialiser list, after the device has its resolution. I move the device setup into a static helper that returns the finished `QImage`, and I declare the members in dependency order: device, regular font, then the metrics. `regular_` stays because `wrap` passes it to `QTextLayout`. The bold font is needed only for its metrics, so it no longer needs a member of its own.

Take `width("TDS", false)` followed by `width("TDS", true)`. Today these calls construct two metrics objects, and repeating the pair constructs two more. Afterwards the calls construct none, because both objects already exist, and they return the same advances since the fonts, device and `horizontalAdvance` call are the same. `dotsPerMeter` is still 47244, which is 1200 dpi. A test should pin the column widths and row heights of a table that has both a wrapping and a one-line cell, in regular and in bold.

@@ -67,21 +67,18 @@
 
 class Measure {
 public:
-    Measure() : device_(1, 1, QImage::Format_RGB32) {
-        const int dotsPerMeter = static_cast<int>(std::lround(kMeasureDpi / 0.0254));
-        device_.setDotsPerMeterX(dotsPerMeter);
-        device_.setDotsPerMeterY(dotsPerMeter);
-        regular_ = reportFont(false, device_.logicalDpiY());
-        bold_ = reportFont(true, device_.logicalDpiY());
-    }
+    Measure()
+        : device_(measuringDevice()), regular_(reportFont(false, device_.logicalDpiY())),
+          regularMetrics_(regular_, &device_),
+          boldMetrics_(reportFont(true, device_.logicalDpiY()), &device_) {}
 
     qreal width(const QString &text, bool bold) const {
-        return QFontMetricsF(bold ? bold_ : regular_, &device_).horizontalAdvance(text);
+        return (bold ? boldMetrics_ : regularMetrics_).horizontalAdvance(text);
     }
 
     /// Height of `text` wrapped to `width` [px].
     qreal wrappedHeight(const QString &text, qreal width, bool bold) const {
-        const QFontMetricsF fm(bold ? bold_ : regular_, &device_);
+        const QFontMetricsF &fm = bold ? boldMetrics_ : regularMetrics_;
         return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
     }
 
@@ -104,9 +101,19 @@
     }
 
 private:
+    static QImage measuringDevice() {
+        QImage device(1, 1, QImage::Format_RGB32);
+        const int dotsPerMeter = static_cast<int>(std::lround(kMeasureDpi / 0.0254));
+        device.setDotsPerMeterX(dotsPerMeter);
+        device.setDotsPerMeterY(dotsPerMeter);
+        return device;
+    }
+
+    // Each member is built from those before it; the metrics are kept for every text measured.
     QImage device_;
     QFont regular_;
-    QFont bold_;
+    QFontMetricsF regularMetrics_;
+    QFontMetricsF boldMetrics_;
 };
 
 QString qs(const std::string &s) {
